The tests for refused commands check the exit code and, at most, that the named output file is missing. A command that truncated an earlier output, touched its input or left a temporary file behind would still pass. Where a refusal is tested, we want to know that the folder is exactly as it was, both with no output yet and with an earlier file at that path. Unwritable outputs need the same check on the folder. Each refused GPX should be held to its own reason, and a file with two unfit points should have the first one named. Users can lose good files otherwise.

The refusal tests promise more than they check. The comment at the top of the file says that unfit GPX is refused "without writing anything", and the tests support this by looking at the exit code and then asking whether one or two named outputs exist. That establishes that the command did not create the file it was asked for. It does not establish that it wrote nothing.

The largest hole is an output that already exists. In these refusals the output path is free before the command runs, so a program that opened the output for writing first and read the input afterwards could only be caught by the empty file it leaves. A program that emptied an existing output and then reported the error is a situation the tests never set up, and it is the one that hurts, because a user who converts to the same name again would lose the good file.

Stray files are the second hole. `WriteFileAtomically` is documented to go through a temporary file in the target's folder and to remove it on failure. The `none/o.gpx` check looks only at the exit code, and the other refusals look only for `o.gpx`, `o.csv`, `out.rte` or `out.wpt`. A leftover under any other name would go unnoticed, and so would a change to the input file.

The natural tool is a comparison of the whole folder before and after. `ScratchFolder` already offers `Names()`, and `ReadFileBytes` gives the bytes or nullopt, which it also gives for a folder. A map from name to optional bytes therefore describes everything directly inside the scratch folder. I considered simply adding more `exists` checks, but each of those needs a guess at the name of the unwanted file, whereas the comparison needs no guess.

I do not want to hand the two maps straight to `EXPECT_EQ`. A failure would print the content of every file, and `bad.trk` alone is 5000 bytes. A small function that returns the names that were added, removed or changed gives a short message. If a refused conversion truncated an earlier `out.rte`, the failure would show a list holding `out.rte` against an empty list.

Two helpers follow from this. `RunRefused` runs one command, captures stderr, checks the exit code, compares the folder and returns the errors. `ExpectRefused` builds on it for a command with an input and an output: it runs once with the output path free, checks that no file has appeared there, writes an earlier file, runs again and then clears the path. Clearing matters because the tests reuse names such as `out.rte` from one case to the next.

`ExpectRefused` also compares the stderr of its two runs. The input is refused for the same reason whether or not something is at the output path, so the texts should match. This has a practical benefit too: a caller that searches the returned errors for a reason has in effect checked both runs. It rests on the command refusing the input before it concerns itself with the output, which is probably how it works, since the atomic write is meant to replace existing files.

The `--split-gap` refusal benefits in the same way. At present only `RunConvert` with the value `0` is checked, and only for `kUsage`. I want `RunAssemble` held to the same rule, and a value that is not a number, `abc`, next to `0`. Whether the option is parsed strictly or leniently, `abc` should not yield a usable gap, and `kUsage` is the exit code documented for bad arguments.

For unreadable input, `short.bin` and the folder itself are tried only with a GPX output, and `bad.trk` with GPX and CSV. I would run them against GPX, KML and CSV alike, and add a missing input for both commands. A missing `none.gpx` already has to give `kBadFile` from `RunConvert`, so a missing `none.trk` or `none.bin` should give the same. I leave the folder as input to `RunAssemble` only, because `RunConvert` probably picks its format by extension and might treat a folder name as a usage error.

The unwritable output deserves a test of its own, because the input there is fine and the failure comes from the write. `none/o.gpx` stays, and `taken.gpx`, a folder with the output's name, joins it; the atomic write is documented to refuse a folder. Both go through `RunRefused` rather than `ExpectRefused`, since an earlier file cannot be placed at either path. The comparison does not look inside subfolders, so a separate `is_empty` check covers `taken.gpx`. Running a plan through `RunConvert` as well means that both commands are held to it.

The unfit GPX test collects stderr from four commands in one string and then searches it for three reasons. The text `1040 different characters, more than the 1023` would satisfy the check whichever command printed it. With a table of input, output and reason, each message has to come from the command that handles that file. For `long.gpx` the errors of that one conversion must contain `route point 1: the title` with the 40-character name. The missing `none.gpx` has no message pinned today, and I would not invent one. It still goes through the folder comparison.

The CSV and GPX twins state in their comment that the first unfit point or row is named, yet each file holds one good point and only one unfit one, so "first" is never tested. Take the title `far` at latitude `999`. Today the CSV has the rows `ok,1,1` and `far,999,1`, and the error must name `row 2`. With the unfit row repeated, the file has a third row with the same defect, and the error must still name `row 2`. A reader that kept going and reported the last problem would say `row 3` and fail. I repeat the same defect on purpose, because two different defects could be found at different stages and their order is not something the tests promise.

The coordinate cases in that table are also lopsided. Plans are tried with latitude `999` and longitude `-720`, and waypoints with `95` and `200`. Adding `-999` and `720` for plans, and `-95` and `-200` for waypoints, covers the opposite sign of each. These values lie far outside any valid range, so they do not depend on how the exact limits at 90 and 180 are treated, and I would leave those limits alone here.

No existing expectation is lost. The exit codes, the reasons and the absence of the output all remain, the last of them now inside `ExpectRefused`. The file needs `<filesystem>`, `<map>` and `<optional>` included directly, and its opening comment should describe the stronger promise. The cost is that each refusal runs twice, which is small for inputs of this size.

@@ -2,7 +2,8 @@
 // with more tracks and points than the track list holds, checked against
 // the GPX 1.1 schema (xmllint) and read back by an independent GPX reader
 // (gpsbabel); plans and POIs through GPX and back; GPX the device cannot
-// hold refused without writing anything.
+// hold, corrupt files and bad arguments refused with every file in the
+// folder, an earlier output among them, left as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +80,59 @@
     return lines;
 }
 
+// What a folder holds: every name in it with the file's bytes, or nullopt for
+// a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents Contents(const ScratchFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.Names())
+        contents[name] = ReadFileBytes(folder / name);
+    return contents;
+}
+
+// The names that were added, removed or given other bytes between the two.
+std::vector<std::string> ChangedNames(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end() || at->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    return names;
+}
+
+// Runs a command that has to end with `code` and leave the folder as it is;
+// what it wrote to stderr.
+std::string RunRefused(const ScratchFolder& folder, int (*command)(Args),
+                       const std::vector<std::string>& args, int code) {
+    const FolderContents before = Contents(folder);
+    ::testing::internal::CaptureStderr();
+    const int got = Call(command, args);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, code) << errors;
+    EXPECT_EQ(ChangedNames(before, Contents(folder)), std::vector<std::string>{}) << errors;
+    return errors;
+}
+
+// The same for a command from the file `in` to the file `out`: first with
+// nothing at `out`, then with an earlier file there, which has to survive.
+// What it wrote to stderr, which has to be the same both times.
+std::string ExpectRefused(const ScratchFolder& folder, int (*command)(Args), const std::string& in,
+                          const std::string& out, int code,
+                          const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(in + " to " + out);
+    std::vector<std::string> args = {in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string errors = RunRefused(folder, command, args, code);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(WriteFileAtomically(out, std::string("an earlier file\n")));
+    EXPECT_EQ(RunRefused(folder, command, args, code), errors);
+    std::filesystem::remove(out);
+    return errors;
+}
+
 // 70 tracks of 1000 points: past the 64 tracks and 65536 rows of the list.
 TEST(GpxCommands, MemoryImageBeyondTheTrackListLimits) {
     ScratchFolder folder;
@@ -160,8 +217,13 @@
     ASSERT_EQ(Call(RunConvert, {folder.File("split.trk"), folder.File("s.gpx"), "--zone", "5"}),
               kOk);
     EXPECT_EQ(*ReadFileBytes(folder / "s.gpx"), three);
-    EXPECT_EQ(Call(RunConvert, {folder.File("m.trk"), folder.File("x.gpx"), "--split-gap", "0"}),
-              kUsage);
+    // A gap of no seconds, or one that is not a number, is refused.
+    for (const char* gap : {"0", "abc"}) {
+        ExpectRefused(folder, RunAssemble, folder.File("m.bin"), folder.File("x.gpx"), kUsage,
+                      {"--split-gap", gap});
+        ExpectRefused(folder, RunConvert, folder.File("m.trk"), folder.File("x.gpx"), kUsage,
+                      {"--split-gap", gap});
+    }
 }
 
 TEST(GpxCommands, PlanAndPoisThroughGpxAndBack) {
@@ -197,18 +259,32 @@
     ScratchFolder folder;
     ASSERT_TRUE(WriteFileAtomically(folder.File("short.bin"), std::string(10, '\x01')));
     ASSERT_TRUE(WriteFileAtomically(folder.File("bad.trk"), std::string(5000, 'x')));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Call(RunAssemble, {folder.File("short.bin"), folder.File("o.gpx")}), kBadFile);
-    EXPECT_EQ(Call(RunAssemble, {folder.Path().string(), folder.File("o.gpx")}), kBadFile);
-    EXPECT_EQ(Call(RunConvert, {folder.File("bad.trk"), folder.File("o.gpx")}), kBadFile);
-    EXPECT_EQ(Call(RunConvert, {folder.File("bad.trk"), folder.File("o.csv")}), kBadFile);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(std::filesystem::exists(folder / "o.gpx"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "o.csv"));
-    // An output that cannot be written.
+    for (const char* ext : {"gpx", "kml", "csv"}) {
+        const std::string out = folder.File(std::string("o.") + ext);
+        // Too short, a folder, and no file at all.
+        for (const std::string& in :
+             {folder.File("short.bin"), folder.Path().string(), folder.File("none.bin")})
+            ExpectRefused(folder, RunAssemble, in, out, kBadFile);
+        for (const std::string& in : {folder.File("bad.trk"), folder.File("none.trk")})
+            ExpectRefused(folder, RunConvert, in, out, kBadFile);
+    }
+}
+
+// An output in a folder that does not exist, or whose name a folder has
+// taken: the command fails and leaves no temporary file either.
+TEST(GpxCommands, UnwritableOutputLeavesNoFileBehind) {
+    ScratchFolder folder;
     ASSERT_TRUE(WriteFileAtomically(folder.File("m.bin"),
                                     sim::LayOutTrackMemory(sim::GenerateTrackPoints(1, 3))));
-    EXPECT_EQ(Call(RunAssemble, {folder.File("m.bin"), folder.File("none/o.gpx")}), kBadFile);
+    ASSERT_TRUE(WriteFileAtomically(folder.File("demo.rte"), sim::DemoMemory(0, 0).plan));
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "taken.gpx"));
+    for (const char* name : {"none/o.gpx", "taken.gpx"}) {
+        const std::string out = folder.File(name);
+        SCOPED_TRACE(out);
+        RunRefused(folder, RunAssemble, {folder.File("m.bin"), out}, kBadFile);
+        RunRefused(folder, RunConvert, {folder.File("demo.rte"), out}, kBadFile);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "taken.gpx"));
 }
 
 TEST(GpxCommands, UnreadableOrUnfitGpxWritesNothing) {
@@ -228,20 +304,24 @@
         route += "<rtept lat=\"1\" lon=\"2\"><name>" + name + "</name></rtept>";
     }
     ASSERT_TRUE(WriteFileAtomically(folder.File("chars.gpx"), route + "</rte></gpx>"));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Call(RunConvert, {folder.File("long.gpx"), folder.File("out.rte")}), kBadFile);
-    EXPECT_EQ(Call(RunConvert, {folder.File("broken.gpx"), folder.File("out.wpt")}), kBadFile);
-    EXPECT_EQ(Call(RunConvert, {folder.File("chars.gpx"), folder.File("out.rte")}), kBadFile);
-    EXPECT_EQ(Call(RunConvert, {folder.File("none.gpx"), folder.File("out.wpt")}), kBadFile);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("route point 1: the title '" + longName + "' has 40 characters"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("broken.gpx: not XML"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("1040 different characters, more than the 1023"), std::string::npos)
-        << errors;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.rte"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.wpt"));
+    struct Unfit {
+        std::string in, out;
+        std::string reason;  // what this file's own refusal says
+    };
+    const std::vector<Unfit> unfit = {
+        {"long.gpx", "out.rte", "route point 1: the title '" + longName + "' has 40 characters"},
+        {"broken.gpx", "out.wpt", "broken.gpx: not XML"},
+        {"broken.gpx", "out.rte", "broken.gpx: not XML"},
+        {"chars.gpx", "out.rte", "1040 different characters, more than the 1023"},
+    };
+    for (const Unfit& u : unfit) {
+        const std::string errors =
+            ExpectRefused(folder, RunConvert, folder.File(u.in), folder.File(u.out), kBadFile);
+        EXPECT_NE(errors.find(u.reason), std::string::npos) << u.in << ": " << errors;
+    }
+    // No such file.
+    for (const char* out : {"out.wpt", "out.rte"})
+        ExpectRefused(folder, RunConvert, folder.File("none.gpx"), folder.File(out), kBadFile);
 }
 
 // A route point (plan) or waypoint with its name or time.
@@ -270,30 +350,36 @@
          "the title '" + longTitle + "' has 40 characters, more than the 31 a plan title holds"},
         {false, time, "95", "1", "'95' is not a valid latitude"},
         {false, time, "1", "200", "'200' is not a valid longitude"},
+        // The same on the other side of zero.
+        {true, "south", "-999", "1", "'-999' is not a valid latitude"},
+        {true, "east", "1", "720", "'720' is not a valid longitude"},
+        {false, time, "-95", "1", "'-95' is not a valid latitude"},
+        {false, time, "1", "-200", "'-200' is not a valid longitude"},
         {false, "2012-02-31T07:30:00Z", "1", "1", "'2012-02-31T07:30:00Z' is not"},
     };
     for (const Twin& t : twins) {
         const std::string ok = t.plan ? "ok" : time;
-        const std::string points =
-            GpxPoint(t.plan, ok, "1", "1") + GpxPoint(t.plan, t.name, t.latitude, t.longitude);
+        // A fit point, then the unfit one twice: the first of the two, the
+        // second point of the file, is the one to be named.
+        const std::string unfitPoint = GpxPoint(t.plan, t.name, t.latitude, t.longitude);
+        const std::string points = GpxPoint(t.plan, ok, "1", "1") + unfitPoint + unfitPoint;
         const std::string gpx = "<gpx version=\"1.1\">" +
                                 (t.plan ? "<rte>" + points + "</rte>" : points) + "</gpx>";
+        const std::string unfitRow = t.name + "," + t.latitude + "," + t.longitude + "\r\n";
         const std::string csv = std::string(t.plan ? "title" : "time") +
-                                ",latitude,longitude\r\n" + ok + ",1,1\r\n" + t.name + "," +
-                                t.latitude + "," + t.longitude + "\r\n";
+                                ",latitude,longitude\r\n" + ok + ",1,1\r\n" + unfitRow + unfitRow;
         ASSERT_TRUE(WriteFileAtomically(folder.File("in.gpx"), gpx));
         ASSERT_TRUE(WriteFileAtomically(folder.File("in.csv"), csv));
         const std::string out = folder.File(t.plan ? "out.rte" : "out.wpt");
         for (const char* in : {"in.gpx", "in.csv"}) {
-            ::testing::internal::CaptureStderr();
-            EXPECT_EQ(Call(RunConvert, {folder.File(in), out}), kBadFile) << in << " " << t.reason;
-            const std::string errors = ::testing::internal::GetCapturedStderr();
+            SCOPED_TRACE(t.reason);
+            const std::string errors =
+                ExpectRefused(folder, RunConvert, folder.File(in), out, kBadFile);
             const std::string row = std::string(in) == "in.csv" ? "row 2: "
                                     : t.plan                     ? "route point 2: "
                                                                  : "waypoint 2: ";
             EXPECT_NE(errors.find(folder.File(in) + ": " + row + t.reason), std::string::npos)
                 << errors;
-            EXPECT_FALSE(std::filesystem::exists(out));
         }
     }
 }
